In the load-from dialog, CreateLangList announces the languages that the edited table would gain. It is filled when the dialog opens, with all the file's languages selected, and never changes after that. If the user then deselects a new language in LangList, the dialog still announces it, although it is no longer chosen for loading.

CreateLangList should follow the user's selection in LangList: a new language disappears when it is deselected and comes back when it is selected again. What the dialog shows on opening should stay as it is.

CreateLangList is filled by one loop in FormActivate. The loop walks over every line of LangList, looks it up in the editor's LanguageListBox, and adds it to CreateLangList when IndexOf returns -1. It never asks whether the line is selected. At that moment the question makes no difference, because each language is selected as it is added to LangList.

The difference appears as soon as the user touches the selection. FormActivate returns at once when FFilled is set, so the loop does not run a second time, and it would ignore the selection even if it did. The language editor reads the selected lines of LangList after the dialog closes with OK, so a deselected language is not part of the user's choice. The announcement then contradicts what the user has picked.

Take an editor that knows only English and a file whose languages are English, Swedish and Danish. On opening, CreateLangList holds Swedish and Danish, which is right. If the user deselects Danish, the present code still shows Swedish and Danish. With the new code the click leaves only Swedish, and selecting Danish again brings it back in the order that LangList gives.

I will move the comparison into a small function, ShowNewLanguages, that works from the selected lines. SelectedLines already exists for this purpose and returns them in list order, and the editor probably uses it to read this dialog as well. Using it here means that the announcement and the load should agree on what counts as selected. FormActivate calls the function once while filling, when every language is selected, so the opening contents are the same as today. The lookup stays IndexOf against the editor's list, so letter case is still ignored.

The function has to run again whenever the user changes the selection. The list box reports a change by mouse or keyboard as OnClick, while selecting from the program does not fire it, so the SetSelected calls during filling cannot trigger the handler. I will set the handler in code at the end of FormActivate. A published handler would need a declaration in the class and an entry in the form text, which is a wider change than this behaviour needs. An event holds its callable in Code as a std::function, so a lambda that captures the form fits. The list box belongs to the form, so the captured pointer should stay valid for as long as the list can be clicked.

Not every click changes the announcement. In the same example, deselecting English gives Swedish and Danish again, because English is known to the editor. Clearing and refilling CreateLangList would then only cause repainting and could lose its scroll position. The function therefore builds the result in a TStringList first and compares it with Equals, and it returns early when both hold the same lines. When everything is deselected, the result is empty and CreateLangList becomes empty too.

A refill is a Clear followed by AddStrings, and it should sit inside BeginUpdate and EndUpdate like the first filling. FormActivate currently does this with an array of four list boxes and a local struct whose destructor loops up to a literal 4 that must match the array. That struct cannot be reused for a single list. I will replace it with a small scope class, TLinesUpdate, that handles one TStrings. FormActivate then opens three of them, and ShowNewLanguages opens its own for CreateLangList. The updates still end on every way out, also when reading the file throws, and the literal that had to be kept in step disappears.

I considered making the announcement depend on the selected forms as well, since a language might occur only under forms that the user has deselected. That would need the form and language pairs to be kept after filling. It would also change the opening contents for a language that occurs only under unknown forms. Whether the editor adds a selected language that none of the selected forms has still needs to be checked, so I leave that rule out. The announcement depends on the language selection alone.

InvalidFormList needs no such treatment. It names forms that the editor does not know, and they have already been moved out of FormList, so no selection can affect them. The loop that moves them stays as it is, and the click handler is set after it, when all the lists are complete.

A test should open the dialog on a file with one known and two new languages and check that both new ones are announced. It should then deselect one through a user click, because SetSelected from the program does not fire OnClick, and expect only the other to remain. Selecting it again should restore both in LangList order. Deselecting the known language should leave the announcement unchanged, and deselecting every language should empty it.

@@ -1,5 +1,6 @@
 // The load-from dialog: what a text language file holds, against what the
-// editor knows.
+// editor knows. The list of languages the table would gain follows the
+// selection in LangList while the dialog is open.
 
 #include "designtime/polyload.h"
 
@@ -21,6 +22,35 @@
 // need not end in a null character.
 [[maybe_unused]] const bool FormFileRegistered =
     (RegisterFormResource("TPolyLoadFrom", String(PolyLoadFormFile, PolyLoadFormFileSize)), true);
+
+// Holds one list's lines in an update; the destructor ends it on every way out, also when an
+// exception passes.
+class TLinesUpdate {
+ public:
+  explicit TLinesUpdate(TStrings* Lines) : FLines(Lines) { FLines->BeginUpdate(); }
+  ~TLinesUpdate() { FLines->EndUpdate(); }
+  TLinesUpdate(const TLinesUpdate&) = delete;
+  TLinesUpdate& operator=(const TLinesUpdate&) = delete;
+
+ private:
+  TStrings* FLines;
+};
+
+// Makes NewList show the languages selected in LangList that EditorLanguages lacks, in the order
+// of LangList.
+void ShowNewLanguages(TListBox* LangList, TStrings* EditorLanguages, TListBox* NewList) {
+  TStringList selected;
+  SelectedLines(LangList, &selected);
+  TStringList added;
+  for (int i = 0; i < selected.Count(); ++i)
+    if (EditorLanguages->IndexOf(selected.Strings(i)) == -1) added.Add(selected.Strings(i));
+  TStrings* shown = NewList->Items();
+  // A click on a language the editor knows changes nothing here, so the list is left alone.
+  if (shown->Equals(&added)) return;
+  TLinesUpdate update(shown);
+  shown->Clear();
+  shown->AddStrings(&added);
+}
 
 }  // namespace
 
@@ -55,16 +85,10 @@
   // Done after the language switch, because the caption itself is the format string: "Load from
   // %s" becomes "Load from a.txt".
   SetCaption(Format(Caption(), {FFileName}));
-  TListBox* lists[] = {FormList, LangList, InvalidFormList, CreateLangList};
-  for (TListBox* list : lists) list->Items()->BeginUpdate();
-  // The destructor ends the updates on every way out, also when reading the file throws. Its
-  // literal 4 must match the length of the lists array.
-  struct TEndUpdates {
-    TListBox** Lists;
-    ~TEndUpdates() {
-      for (int i = 0; i < 4; ++i) Lists[i]->Items()->EndUpdate();
-    }
-  } endUpdates{lists};
+  // CreateLangList is missing here because ShowNewLanguages opens its own update.
+  TLinesUpdate formUpdate(FormList->Items());
+  TLinesUpdate langUpdate(LangList->Items());
+  TLinesUpdate invalidUpdate(InvalidFormList->Items());
   TCursorScope hourglass;
   TStringList headers;
   FEditor->FComponent->GetTextSectionNames(FFileName, &headers, "");
@@ -86,10 +110,7 @@
   }
   // New languages stay in LangList and are merely announced in the second list, whereas unknown
   // forms are moved out of FormList below.
-  TStrings* editorLanguages = FEditor->LanguageListBox->Items();
-  for (int i = 0; i < LangList->Items()->Count(); ++i)
-    if (editorLanguages->IndexOf(LangList->Items()->Strings(i)) == -1)
-      CreateLangList->Items()->Add(LangList->Items()->Strings(i));
+  ShowNewLanguages(LangList, FEditor->LanguageListBox->Items(), CreateLangList);
   TStrings* editorForms = FEditor->FormList->Items();
   // Counting down keeps the remaining indexes valid after Delete.
   for (int i = FormList->Items()->Count() - 1; i >= 0; --i)
@@ -97,4 +118,8 @@
       InvalidFormList->Items()->Add(FormList->Items()->Strings(i));
       FormList->Items()->Delete(i);
     }
+  // Only the user's mouse and keys fire OnClick, so the selecting above does not count as a click.
+  LangList->OnClick.Code = [this](TObject*) {
+    ShowNewLanguages(LangList, FEditor->LanguageListBox->Items(), CreateLangList);
+  };
 }
